Drawing the background picture goes through whatever blending or colour logic operation is still enabled, and it always leaves lighting off. The picture should come out with its own colours. Lighting, blending and the logic operation should afterwards be as they were, so later drawing is unaffected.

DrawPicturePixels turns off the depth test, texturing and lighting, resets the pixel transfer and calls glDrawPixels. Fragments from glDrawPixels still pass through blending and the colour logic operation, and the function touches neither. A translucent material turns blending on through the GL layer, and its XOR mode turns the logic operation on, so either can still be active when the picture is drawn. The function also disables GL_LIGHTING and never enables it again. The layer caches its draw mode, and a repeated request for kShaded touches no GL state, so a shaded draw right after the picture can probably run unlit.

I read the three enable flags with glIsEnabled, turn them off for the picture and enable again those that were on. Calling CrGlSetDrawMode and CrGlSetXorMode here would be weaker, because a repeated mode is mostly skipped and a changed one would alter the cached mode for whoever draws next. glPushAttrib with GL_ENABLE_BIT would be shorter, but glPopAttrib would also restore the depth test. The function ends by switching the depth test on, and I want to keep that result.

Take a picture pixel of (200, 100, 50) with alpha 128 over a black clear colour, with source-alpha blending left on. Today it lands at about (100, 50, 25); with blending off it lands at (200, 100, 50). With XOR left on over white, the same pixel becomes (55, 155, 205) today and keeps its own colour afterwards. If lighting is on before the call, it is off after it today and will be on.

When all three flags are off beforehand, they stay off and the picture draws as it does now. A test should enable blending, the logic operation and lighting, draw a picture with partial alpha, then check both the pixels and the three flags. It should also check that the depth test is on at the end. Texturing stays off after the picture, as it does today.

@@ -35,10 +35,19 @@
 // its top left corner at (x, y) counted from the pass's top left, each picture pixel
 // zoom x zoom pass pixels. Parts outside the pass are clipped by OpenGL: the raster
 // position is moved there with an empty bitmap, which keeps it valid wherever it ends.
+// Blending and the logic operation are off meanwhile, so that the picture keeps its own
+// colours whatever was drawn before it. They and lighting are put back afterwards, as the
+// GL layer's cached draw mode and XOR mode go on describing them; the depth test is on
+// and texturing off afterwards.
 void DrawPicturePixels(const CrImage& picture, double x, double y, double zoom, int32_t passHeight) {
+  const GLboolean lighting = glIsEnabled(GL_LIGHTING);
+  const GLboolean blending = glIsEnabled(GL_BLEND);
+  const GLboolean logicOperation = glIsEnabled(GL_COLOR_LOGIC_OP);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glDisable(GL_COLOR_LOGIC_OP);
   glPixelTransferf(GL_RED_SCALE, 1.0f);
   glPixelTransferf(GL_GREEN_SCALE, 1.0f);
   glPixelTransferf(GL_BLUE_SCALE, 1.0f);
@@ -55,6 +64,9 @@
   glPixelZoom(static_cast<float>(zoom), static_cast<float>(-zoom));
   glDrawPixels(picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels);
   glPixelZoom(1.0f, 1.0f);
+  if (lighting) glEnable(GL_LIGHTING);
+  if (blending) glEnable(GL_BLEND);
+  if (logicOperation) glEnable(GL_COLOR_LOGIC_OP);
   CrGlSetDepthTest(true);
 }
 
